SwitchBox stands in for a check box, but it does not treat its text as one does. A text such as "&Bind" gets its Alt shortcut, yet the switch paints the ampersand and reserves width for it. In a right-to-left layout the track stays on the left, and in a box that is too narrow the text is cut off without a sign. The switch should follow the check box rules for "&" and "&&", put the track on the right in right-to-left layouts, and end a shortened text with an ellipsis. The knob's right end must still mean on.

SwitchBox inherits its text handling from QCheckBox but paints the text itself, and that is where the two drift apart. QAbstractButton reads "&" in the text as the mark of the shortcut letter, so a switch made with "&Bind" answers to Alt+B on platforms that use mnemonics. The painting passes `text()` to `drawText` with only the alignment and `Qt::TextSingleLine`, so the ampersand appears on screen. `sizeHint` has the same flaw, because `horizontalAdvance(text())` counts the ampersand as a character.

The geometry has a related gap. `trackRect` always returns a rectangle at x = 0, and the label rectangle always begins at `kTrackWidth + DesktopTheme::spaceS`, which is 36 + 8 = 44. Neither looks at `layoutDirection()`, so in a right-to-left layout the switch stays on the left while a normal check box moves its indicator to the right. The `Qt::AlignLeft` in the `drawText` call carries no `Qt::AlignAbsolute`, so the painter's own direction may decide which side the text really goes to.

For the mnemonic I use the flags that Qt already has and do not strip ampersands by hand. One constant, `kLabelFlags`, holds `Qt::TextSingleLine | Qt::TextShowMnemonic`. `labelWidth` measures with it through `QFontMetrics::size`, and painting starts from the same constant. A hand-written strip would have to repeat the rules for "&&" and would lose the underline. Whether the underline appears is the style's decision, so I ask for `SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when the style does not want it.

For the direction I pass the existing left-to-right rectangles through `QStyle::visualRect`, which returns them unchanged in a left-to-right layout. `knobRect` is built on `trackRect`, so it follows without new arithmetic. I deliberately do not mirror the meaning of the knob: the class promises that the knob sits at the track's right end when on, and `isChecked()` still selects that end. The comment there gives 18 and 2 as positions, which holds only for a track at 0, so it has to speak of offsets into the track instead.

Take a box 100 pixels wide that is on. Today its track covers x = 0 to 35, its knob starts at 18 and its label covers 44 to 99, whatever the direction. With the new lines a left-to-right box gives exactly the same numbers. A right-to-left box gives a track from 64 to 99, a knob that starts at 99 - 2 - 16 + 1 = 82, which is again 18 into the track, and a label from 0 to 55. `QStyle::visualAlignment` turns the alignment into an absolute right one there, so the text sits next to the track.

Take "&Bind" as the second example. Today the switch paints "&Bind" and asks for 44 pixels plus the advance of all five characters. Afterwards it paints "Bind", with the B underlined if the style wants that, and asks for 44 plus the width of those four letters. "A && B" is painted with both ampersands today and with one afterwards. The price is that a lone "&" meant literally disappears, just as it does on a plain check box, so such a text has to use "&&". The plan screens pass a localized string here, and its translations are worth checking for a lone ampersand.

The ellipsis needs some care at the boundary. `elidedText` does not have to measure a text exactly as `size` does, especially around ampersands, and a box at precisely its hinted width must not lose its last letters over such a difference. `fittedLabel` therefore compares `labelWidth` with the available width first and returns the text whole when it fits. Because `size` rounds up to whole pixels, the hint can be a pixel wider than today for the same text, which is harmless and safer than rounding down.

Two smaller cases follow. When the box is no wider than 44 pixels, the label rectangle has no width, so the text is not drawn at all. `minimumSizeHint` keeps returning `sizeHint()`, so the switch does not volunteer to shrink. The ellipsis matters only when something forces a narrower width, such as a fixed width set from outside.

Tests should pin that "&Bind" and "Bind" give the same `sizeHint`, and that "A && B" is wider than "A  B" with the ampersand left out. For a right-to-left box wider than the track, `trackRect().right()` should equal `rect().right()`, and the checked knob should still end 2 pixels before the track's right edge. The existing check on `knobRect().right()` covers the left-to-right side of that. Comparing a render at the hinted width with one in a wider box would show that the text is whole in both.

@@ -1,8 +1,9 @@
 /*
  * Paints a check box as a sliding switch while the state, clicks and keys stay with QCheckBox.
  * trackRect and knobRect derive the geometry from the height and the checked state, and paintEvent
- * draws from them. sizeHint reserves the same gap beside the track that painting uses, so the two
- * have to change together.
+ * draws from them. The text is read as QCheckBox reads it, with "&" marking the shortcut letter,
+ * and track and text change sides in a right-to-left layout. sizeHint and paintEvent share the
+ * text's offset and flags, so that a box of the hinted width shows its text whole.
  */
 #include "core/widgets/fields/switch_box.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -19,6 +21,22 @@
 namespace {
 // The knob's gap to the track's edge.
 constexpr int kKnobInset = 2;
+// Where the text starts, counted from the side of the box that the track is on.
+constexpr int kLabelOffset = SwitchBox::kTrackWidth + DesktopTheme::spaceS;
+// One line, in which "&" marks the shortcut letter and "&&" stands for a plain "&".
+constexpr int kLabelFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The width of the text as it is drawn, so without the "&" marks, rounded up to whole pixels.
+int labelWidth(const QFontMetrics& fm, const QString& text) {
+    return fm.size(kLabelFlags, text).width();
+}
+
+// The text as it fits the width: whole if there is room, else shortened with an ellipsis.
+QString fittedLabel(const QFontMetrics& fm, const QString& text, int width) {
+    // elidedText may measure a text with "&" differently, so it only gets one that does not fit.
+    if (labelWidth(fm, text) <= width) return text;
+    return fm.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
 } // namespace
 
 SwitchBox::SwitchBox(QWidget* parent) : SwitchBox(QString(), parent) {}
@@ -31,14 +49,16 @@
     // Centred in height; in a box lower than the track it starts at 0, so the bottom is cut and
     // not the top.
     const int y = std::max(0, (height() - kTrackHeight) / 2);
-    return {0, y, kTrackWidth, kTrackHeight};
+    // The track is at the left, or at the right in a right-to-left layout.
+    return QStyle::visualRect(layoutDirection(), rect(), QRect(0, y, kTrackWidth, kTrackHeight));
 }
 
 QRect SwitchBox::knobRect() const {
     const QRect track = trackRect();
     const int d = kTrackHeight - 2 * kKnobInset;
     // QRect::right() is the last pixel inside, hence the + 1. With a 36 wide track and d = 16 the
-    // knob starts at 18 when on and at 2 when off, leaving 2 pixels free either way.
+    // knob starts 18 pixels into the track when on and 2 when off, leaving 2 pixels free either
+    // way. The right end means on in both layout directions.
     const int x = isChecked() ? track.right() - kKnobInset - d + 1 : track.left() + kKnobInset;
     return {x, track.top() + kKnobInset, d, d};
 }
@@ -48,7 +68,7 @@
     int w = kTrackWidth;
     int h = kTrackHeight;
     if (!text().isEmpty()) {
-        w += DesktopTheme::spaceS + fm.horizontalAdvance(text());
+        w = kLabelOffset + labelWidth(fm, text());
         h = std::max(h, fm.height());
     }
     return {w, h};
@@ -78,10 +98,16 @@
         p.setPen(QPen(DesktopTheme::secondary, 1));
         p.drawRoundedRect(t.adjusted(0.5, 0.5, -0.5, -0.5), t.height() / 2, t.height() / 2);
     }
-    if (!text().isEmpty()) {
+    // A box that ends before the text would start has no room for any of it.
+    if (!text().isEmpty() && width() > kLabelOffset) {
         p.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        const QRect label = rect().adjusted(kTrackWidth + DesktopTheme::spaceS, 0, 0, 0);
-        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        const Qt::LayoutDirection direction = layoutDirection();
+        const QRect label = QStyle::visualRect(direction, rect(), rect().adjusted(kLabelOffset, 0, 0, 0));
+        // visualAlignment makes the side absolute, so the painter's own direction has no say in it.
+        int flags = kLabelFlags | int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
+        // Some styles do not underline the shortcut letter, or only while Alt is held.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+        p.drawText(label, flags, fittedLabel(QFontMetrics(font()), text(), label.width()));
     }
 }
 
